The layout tests for the main and setting windows check where the controls stand, but only for one layout of each window. In the running program, windows are laid out again when a text or the theme's fonts change, and no check here covers that. Cover both windows: a repeated layout and a font refresh must put the shown controls back in the same places, and a longer label text must move its neighbours properly and leave no trace once it is restored. Overlap failures should also say where the two controls are, because nameless labels cannot be told apart today.

The two existing tests compare positions against numbers and against relations between controls, for example that the autorun box ends at or above 300. They probably look at each window as it stands right after creation. That pins the result of one layout, but says nothing about what a later layout does with the same tree.

Later layouts matter in this program. `Window::NeedRelayout` lays the window out again before its next paint, and `Window::FontsChanged` has every text measured anew. A label without a width of its own takes the size of its text, so a changed text can shift whatever stands beside it. A layout that accumulated an offset, or kept a stale measurement, would probably pass the present checks.

The simplest test would call `NeedRelayout`, repaint and compare positions. It is weak, because it also passes when no layout happens at all: the old positions are still stored in the controls. I therefore want the positions destroyed first, so that only a real layout can restore them. `SetPos` is public on `Control`, so the test can give every shown control an empty rectangle before it asks for the layout.

An empty rectangle is the right wrong value. It is what a control holds before any layout, so a control that the layout skips, perhaps an invisible one, has the same rectangle before and after. An arbitrary rectangle such as (5,5,9,9) would make such a control fail for no good reason. I displace only what `ShownControls` returns and leave the other containers alone, which avoids laying out children inside an empty box.

Take `minbtn` in the main window, which the existing test expects at (722,2,754,34). The new check records that rectangle, sets the control to (0,0,0,0), requests a layout and repaints. If the layout runs and is repeatable, the control is back at (722,2,754,34). If the request is lost, the comparison sees (0,0,0,0) and fails with the control's name.

The same procedure runs a second time with `FontsChanged` in place of `NeedRelayout`. The theme itself has not changed, so measuring the texts anew must give the same sizes and therefore the same places. Displacing the controls again matters here too, because otherwise a font refresh that forgot the layout would go unnoticed.

For texts I lengthen one label at a time and not all of them together. With all of them longer, a row could run out of space, and the test would then measure overflow behaviour that nobody has specified. One label that is two letters longer is a modest change, close to what another language does to a caption. Each text is put back before the next label is tried.

What may be expected of a longer label depends on its width setting. A fixed or stretching label keeps its width, while an automatic one grows. The general check is therefore that no label becomes narrower. On its own that would pass if `SetText` never led to a new layout, so I also count the labels that grew and require at least one in each window.

The relations between neighbours come from what the existing tests already state. In the main window, the end user protocol link starts 2 pixels after `TextAccepter`. Suppose that label spans 42 to 102, so the link starts at 104. If the two extra letters add 24 pixels, the label ends at 126 and the link must start at 128. If the link stayed at 104, the relation would break and the test would report it.

Other controls must not react to a longer text. `ButtonOpenSetting` stays at (686,2,718,34), since a spacer separates it from the title. The status text still begins at 33, and the rate still ends at 793. In the setting window the upload caption stays 5 pixels after its box, the field stays 5 pixels after the caption and 40 pixels wide, and the autorun text keeps its 350 pixels.

I do not repeat the overlap check while a text is longer. The language options stand in narrow columns, and whether their captions have spare room for two wide letters is not something the present expectations establish. After all texts are restored, the recorded places are compared once more, which catches any shift that a temporary change leaves behind.

These tests need a window that can be painted, because the new layout happens before the next paint. `WithSkinWindow` from the test support shows the window in front before it runs the check, and `RepaintNow` paints it at once, so neither a timer nor a wait is needed. The existing tests keep using `WithWindow`, and their expectations stay as they are.

The failure text needs attention as well. The overlap check prints only the two names, yet `ShownControls` also returns labels without a name. Two of those that overlap give `'' and ''`, which helps nobody. A small function that returns the name together with the rectangle solves this, and the new comparisons need the same description. For `minbtn` it gives `'minbtn' at (722,2,754,34)`, using the `PrintTo` for `UiRect` that the file already has through `testing::PrintToString`.

Recording and comparing the places belongs in shared helpers, because both windows need the same procedure. The relations differ per window, so they are passed in as a callable, in the style the file already uses for its checks. That leaves each window with two short tests: one for repeated layouts and one for longer texts. A failure then shows directly which window and which kind of change is affected.

@@ -1,4 +1,4 @@
-// Where the layouts of both windows put their named controls.
+// Where the layouts of both windows put their named controls, at first and when laid out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,18 @@
   return shown;
 }
 
+// The control's name and place, for failure messages; labels may have no name.
+std::string Describe(const ui::Control& control) {
+  const std::u16string& name = control.GetName();
+  return "'" + std::string(name.begin(), name.end()) + "' at " + testing::PrintToString(control.GetPos());
+}
+
 void ExpectNoOverlaps(const ui::Window& window) {
   const std::vector<ui::Control*> shown = ShownControls(window);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       EXPECT_FALSE(Overlap(shown[i]->GetPos(), shown[j]->GetPos()))
-          << "'" << std::string(shown[i]->GetName().begin(), shown[i]->GetName().end()) << "' and '"
-          << std::string(shown[j]->GetName().begin(), shown[j]->GetName().end()) << "'";
+          << Describe(*shown[i]) << " and " << Describe(*shown[j]);
     }
   }
 }
@@ -59,6 +64,64 @@
   ui::Control* control = window.FindControl(name);
   EXPECT_NE(control, nullptr);
   return control ? control->GetPos() : UiRect{};
+}
+
+// A shown control and where the layout put it.
+struct Place {
+  ui::Control* control;
+  UiRect pos;
+};
+
+std::vector<Place> Places(const ui::Window& window) {
+  std::vector<Place> places;
+  for (ui::Control* control : ShownControls(window)) places.push_back({control, control->GetPos()});
+  return places;
+}
+
+void ExpectPlaces(const std::vector<Place>& places, const char* when) {
+  for (const Place& place : places) {
+    EXPECT_EQ(place.control->GetPos(), place.pos) << Describe(*place.control) << " " << when;
+  }
+}
+
+// Takes the controls out of their places, so that only a new layout can bring them back.
+void Displace(const std::vector<Place>& places) {
+  for (const Place& place : places) place.control->SetPos(UiRect{});
+}
+
+void ExpectLayoutRepeats(ui::Window& window) {
+  const std::vector<Place> places = Places(window);
+  Displace(places);
+  window.NeedRelayout();
+  testing_support::RepaintNow(window);
+  ExpectPlaces(places, "after a new layout");
+
+  Displace(places);
+  window.FontsChanged();
+  testing_support::RepaintNow(window);
+  ExpectPlaces(places, "after the fonts were read anew");
+}
+
+// Runs `check` with the text of each label in turn two letters longer; with the old texts back,
+// everything must be where it was.
+template <typename Check>
+void WithEachTextLonger(ui::Window& window, Check check) {
+  const std::vector<Place> places = Places(window);
+  int grown = 0;
+  for (const Place& place : places) {
+    auto* label = dynamic_cast<ui::Label*>(place.control);
+    if (!label) continue;
+    const std::u16string text = label->GetText();
+    label->SetText(text + u"WW");
+    testing_support::RepaintNow(window);
+    EXPECT_GE(label->GetPos().Width(), place.pos.Width()) << Describe(*label);
+    if (label->GetPos().Width() > place.pos.Width()) ++grown;
+    check();
+    label->SetText(text);
+    testing_support::RepaintNow(window);
+  }
+  EXPECT_GT(grown, 0);  // some labels are as wide as their text
+  ExpectPlaces(places, "with the old texts back");
 }
 
 TEST(Layout, MainWindowAt800By400) {
@@ -109,6 +172,21 @@
   });
 }
 
+TEST(Layout, MainWindowLaidOutAgain) {
+  testing_support::WithSkinWindow(u"basic", u"basic.xml", [](ui::Window& w) { ExpectLayoutRepeats(w); });
+}
+
+TEST(Layout, MainWindowWithLongerTexts) {
+  testing_support::WithSkinWindow(u"basic", u"basic.xml", [](ui::Window& w) {
+    WithEachTextLonger(w, [&w] {
+      EXPECT_EQ(Pos(w, u"ButtonOpenSetting"), (UiRect{686, 2, 718, 34}));
+      EXPECT_EQ(Pos(w, u"TextEndUserProtocol").left, Pos(w, u"TextAccepter").right + 2);
+      EXPECT_EQ(Pos(w, u"TextBitTorrentState").left, 10 + 16 + 7);
+      EXPECT_EQ(Pos(w, u"TextBitTorrentRate").right, 800 - 7);
+    });
+  });
+}
+
 TEST(Layout, SettingWindowAt400By300) {
   WithWindow(u"setting", u"setting.xml", [](ui::Window& w) {
     EXPECT_EQ(Pos(w, u"closebtn"), (UiRect{372, 6, 392, 26}));
@@ -145,4 +223,20 @@
   });
 }
 
+TEST(Layout, SettingWindowLaidOutAgain) {
+  testing_support::WithSkinWindow(u"setting", u"setting.xml", [](ui::Window& w) { ExpectLayoutRepeats(w); });
+}
+
+TEST(Layout, SettingWindowWithLongerTexts) {
+  testing_support::WithSkinWindow(u"setting", u"setting.xml", [](ui::Window& w) {
+    WithEachTextLonger(w, [&w] {
+      const UiRect caption = Pos(w, u"TextLimitUploadSpeed");
+      EXPECT_EQ(caption.left, Pos(w, u"SwitchLimitUploadSpeed").right + 5);
+      EXPECT_EQ(Pos(w, u"EditLimitUploadSpeed").left, caption.right + 5);
+      EXPECT_EQ(Pos(w, u"EditLimitUploadSpeed").Width(), 40);
+      EXPECT_EQ(Pos(w, u"TextAutorun").Width(), 350);
+    });
+  });
+}
+
 }  // namespace
